When `hive` writes a recovered hive to a new file, it reports more than it has checked. The content is flushed, but the directory that holds the new name is not, so after a crash the file may be missing although the command succeeded. And when writing fails, the complaint says "it was removed again" even if the removal failed and a bad hive is still lying there.

Success should also mean that the name is on the disk, wherever the system permits flushing the directory, and the complaint should say truthfully what became of the file.

`WriteRecovered` creates a new file with `O_CREAT | O_EXCL`, has `CopyContent` fill it, and returns true as soon as that succeeds. `CopyContent` ends with `fsync(out)`, which covers the content of the file. The entry for the new name belongs to the directory, though, and POSIX does not promise that flushing a file also flushes its directory entry. On some file systems a power loss shortly after the command can therefore leave no file at all, although exit status 0 has told the user that the recovered hive was written.

The failure path has the same kind of fault. It calls `unlink(file.c_str())`, ignores the result, and then always prints "; it was removed again". The errors that make writing fail are also the ones that can make removal fail. A disk that returns I/O errors often gets its file system remounted read-only, and then `unlink` fails too. The user is left with a file that may be half a hive and a message that says it is gone. Both faults have one cause: the function states an outcome that it has not verified.

For the name I open the parent directory and call `fsync` on it after the content has been flushed. That order matters, because a durable name should not point to content that is not durable yet. Calling `sync()` instead would flush every mounted file system and report no errors, so it is a poor substitute. The declarations for saving a hive already speak of having the disk know the names in the directory, so the program cares about this elsewhere. That function works on an opened hive and its own directory, however, so it does not fit a file named on the command line, and a small helper here is simpler.

A few cases must not turn into new failures. A name without a directory part, such as `out.hiv`, has an empty `parent_path()`, so the helper opens `.` in that case. A directory can permit creating files without permitting reading, and then opening it gives `EACCES`. The command works there today, so I accept that case without the flush. Some file systems answer `EINVAL` when asked to flush a directory, and I accept that as well. Any other error counts as a failure to write: the file is removed, and after the file's name the message begins with "cannot be flushed to its directory".

Take `out.hiv` on a disk where `fsync` on the file fails with `EIO` and the file system has then become read-only. At present the complaint is "out.hiv: cannot be flushed: Input/output error; it was removed again", while the file still exists. With the change it reads "out.hiv: cannot be flushed: Input/output error; it could not be removed: Read-only file system; do not use it". If the removal works, the text is exactly the one printed today. If the content is flushed but the directory flush fails with `EIO`, the present code returns true, whereas the new code returns false after the complaint.

The removal moves into its own helper, which returns the end of the message, so the complaint stays one line from a single `PrintError` call. `ENOENT` from `unlink` counts as removed, since the file is gone and that is all the user needs to know. The errno of the original failure is safe, because `Status::System` stores it when the failure occurs and `Words` reads it from there, so a later `unlink` cannot overwrite it. In the new helper I copy errno before building any string, for the same reason.

Tests should pin down that a bare file name and a name with a directory both still succeed, and that a directory with write and search permission but no read permission still takes the file. That last test needs a user other than root. The failing flush and the failing removal are hard to provoke without a fault-injecting file system or replaced system calls, so whether the test setup offers either still has to be checked. If it does, the two message endings are what to compare.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "platform/machine/host/file_bytes.h"
 #include "tools/vxr/base/host_file.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Copies the hive's content, brought up to date, to an empty file and flushes it.
+// Copies the hive's content, brought up to date, to an empty file and flushes it; the file's name is left to FlushName.
 machine::Status CopyContent(const machine::Hive &hive, int out) {
   std::uint64_t size = 0;
   const int content = ContentOf(hive);
@@ -27,8 +29,31 @@
   return fsync(out) == 0 ? machine::Status() : machine::Status::System("cannot be flushed");
 }
 
-// Writes what the hive is to a new file; one that could not be written whole is removed again. False after one line of
-// complaint.
+// Flushes the directory that holds the new file, so that its name outlasts a crash as its content does.
+machine::Status FlushName(const std::filesystem::path &file) {
+  const std::filesystem::path parent = file.parent_path();
+  const machine::Descriptor directory(
+      open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) {
+    // A directory may take new files and yet not be readable; then there is no way to flush it.
+    if (errno == EACCES) return machine::Status();
+    return machine::Status::System("cannot be flushed to its directory");
+  }
+  // EINVAL: the file system does not flush directories.
+  if (fsync(directory.fd) == 0 || errno == EINVAL) return machine::Status();
+  return machine::Status::System("cannot be flushed to its directory");
+}
+
+// Removes a file that could not be written; what became of it, in the words that end the complaint.
+std::string RemoveAgain(const std::filesystem::path &file) {
+  // One that is gone already needs no removal.
+  if (unlink(file.c_str()) == 0 || errno == ENOENT) return "; it was removed again";
+  const int error = errno;
+  return std::string("; it could not be removed: ") + std::strerror(error) + "; do not use it";
+}
+
+// Writes what the hive is to a new file and flushes both the file and its name; one that could not be written so is
+// removed again, where that is possible. False after one line of complaint.
 bool WriteRecovered(const machine::Hive &hive, const std::string &name) {
   const std::filesystem::path file = HostFile(name);
   const machine::Descriptor out(open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -38,10 +63,10 @@
                            : std::string(": cannot be made: ") + std::strerror(errno) + "; correct the path"));
     return false;
   }
-  const machine::Status copied = CopyContent(hive, out.fd);
-  if (copied) return true;
-  unlink(file.c_str());
-  PrintError(name + ": " + Words(copied) + "; it was removed again");
+  machine::Status written = CopyContent(hive, out.fd);
+  if (written) written = FlushName(file);
+  if (written) return true;
+  PrintError(name + ": " + Words(written) + RemoveAgain(file));
   return false;
 }
 
